GetColor spells out the same arithmetic for red, green and blue separately and checks for a missing light twice, so a change to the colour rule must be repeated per channel. Simplify it to work on whole colours, with the returned colours unchanged.

GetColor keeps the colour as three loose floats, r, g and b, next to intensity. The override branch copies newColor into them one component at a time, the light branch multiplies each by intensityMultiplier on its own line, and the return statement multiplies each by intensity. The light branch also tests light against nullptr twice, once for the colour and once for the intensity, although both tests express one fallback. A slip in one channel would compile cleanly and only show up as a wrong tint.

engine::Color already has a component-wise operator* for a float and withAlpha, so a single color variable can replace the three floats. It starts as white with intensity 1, which is exactly the fallback for a missing light. One if around LightSource() can therefore overwrite both values when a light exists, and no else is needed. A local helper that scales three floats would also remove the repetition, but it would duplicate what the colour type offers. Assigning newColor whole relies on it being an engine::Color, which it probably is given its r, g and b members; the profile's header should confirm that.

The one trap is alpha, because operator* scales it too. With a light colour of (0.5, 0.25, 1, 1), multiplier 2 and intensity 3, the present lines return red 3, green 1.5 and blue 6, with alpha 1 in Additive mode. The new expression has the same three channels but an intermediate alpha of 6, so withAlpha(a) has to come last. That gives alpha 1 again, or profile->alpha in Alpha mode. The order of multiplication stays multiplier first and intensity second, so rounding does not change either.

Without a light and with multiplier 2, both forms give 2 in each colour channel, because the multiplier still applies to the white fallback. The override branch still ignores the multiplier. Tests should pin down those two cases, plus an Alpha-mode case where the multiplier and intensity differ from 1, since that would expose a scaled alpha. LightSource() is still called once, and only when the profile does not override the colour.

@@ -43,29 +43,25 @@
     if (profile == nullptr) {
         return engine::Color::white();
     }
-    float r = 1.0f;
-    float g = 1.0f;
-    float b = 1.0f;
+    engine::Color color = engine::Color::white();
     float intensity = 1.0f;
     if (profile->overrideLightColor) {
-        r = profile->newColor.r;
-        g = profile->newColor.g;
-        b = profile->newColor.b;
+        color = profile->newColor;
         intensity = profile->newIntensity;
     } else {
         // Without a light (a scene set-up fault) the volume shows as under a white light of
         // intensity 1 rather than failing.
-        const engine::Light* light = LightSource();
-        const engine::Color lightColor = light != nullptr ? light->color : engine::Color::white();
-        intensity = light != nullptr ? light->intensity : 1.0f;
+        if (const engine::Light* light = LightSource()) {
+            color = light->color;
+            intensity = light->intensity;
+        }
         // The multiplier applies in this branch only. Red 0.5 with multiplier 2 and intensity 3
         // gives 0.5 * 2 * 3 = 3; nothing here clamps it to 1.
-        r = lightColor.r * profile->intensityMultiplier;
-        g = lightColor.g * profile->intensityMultiplier;
-        b = lightColor.b * profile->intensityMultiplier;
+        color = color * profile->intensityMultiplier;
     }
     const float a = profile->blendingMode == BlendingMode::Alpha ? profile->alpha : 1.0f;
-    return {r * intensity, g * intensity, b * intensity, a};
+    // Scaling a colour scales its alpha too, so the alpha is set last.
+    return (color * intensity).withAlpha(a);
 }
 
 void VolumetricLight::UpdateVolumetricLight() {
